A session's duration is taken from the time stamps of the first and last records of its track file, whatever those stamps hold. If a power loss leaves the end of a recording as zeros, the session shows a duration of 0, or a negative one for older files that carry the camera's running clock. Damaged stamps can also give NaN or infinity. The duration should reach to the last record whose time stamp was really written, and it should be the usual -1.0 when the stamps make no sense. Intact files must keep their present durations.

ReadTrackFileDuration reads the header, counts the records, reads the time stamp of the first record and that of the last, and returns last - first. The only plausibility check before the stamps are read concerns the count: no records, or fewer than the header promises, gives -1.0. The stamps themselves are never examined, so whatever eight bytes stand at those two positions decide the result.

The record count comes from the file's length. When the header's count is still 0, RecordsIn returns the number of whole records that fit, and the division drops a torn tail. That is right when the program is killed and the system still writes out what it was given. After a power loss, however, a file system can have extended the file before the data arrived, and the last stretch then reads as zeros. Those records are whole by length, but nothing was written in them.

Take a file with 28-byte records, a header count of 0 and a length of 2832 bytes, which makes 100 records. Suppose record i has the stamp i / 30 and the last ten records are zeros. The present code reads record 99, finds 0, subtracts the first stamp, which is also 0, and returns 0. With the new code the search starts at record 99, passes over records 99 to 90 and stops at record 89, so the duration is 89 / 30, about 2.97 seconds.

Older recordings come out worse. The existing comment says that they carry the camera's running clock, so the first stamp can be 812.5, for example. With the same zeroed tail the present code returns -812.5, which is neither a duration nor the -1.0 that means there is none. The experiment code returns the value of ReadTrackFileDuration directly, so such a number goes straight on to whatever uses a session's duration. Measured from the last written record, this file also gives about 2.97 seconds.

The test for an unwritten record should look at the stamp alone, not at the frame number together with the stamp. Zeros begin at a block boundary, which need not be a record boundary, so a record can have its frame number on disk and its stamp still blank. A stamp of 0 is only expected in the first record, either because time counts from there or because the running clock is already past 0. Treating a zero stamp in a later record as unwritten is therefore safe.

The boundary can even fall inside the stamp. With 28-byte records, record 730 starts at byte 20472 and its stamp occupies bytes 20476 to 20483, so a boundary at 20480 leaves the low four bytes written and the high four zero. In a little-endian double the exponent is in the high half, so the value is zero or subnormal. For 730 / 30 it is about 7e-315, and a comparison with 0 would accept it. I use std::fpclassify and count both FP_ZERO and FP_SUBNORMAL as unwritten, since no real clock value is that small.

The search goes backwards one record at a time and stops at record 0 at the latest. A binary search would need fewer reads, but it assumes that the blank records form one run at the end, and a hole further forward could lead it to the wrong place. The blank stretch is probably short, because it is only what the system had not yet flushed. An intact file with a non-zero last stamp still needs just one read for it. The slow case is a file whose stamps are all zero, which is walked to its beginning and still yields 0, as it does now.

Skipping blanks does not help against stamps that hold garbage. For those I check the result rather than each input. A NaN in either stamp makes the difference NaN, an infinity makes it infinite or NaN, and two huge finite values of opposite sign can overflow. One std::isfinite on the difference covers all of these. A negative difference means that time ran backwards, which is damage too. If the last stamp is NaN, the present code returns NaN, while the new code returns -1.0. I do not search further back past garbage, because that would present a damaged file as a sound one.

I considered making RecordsIn leave out blank records. It receives only a file size and cannot look at the contents, and the recording journal uses the same function for the count of a recording that was cut short. Changing what it counts would reach much further than the duration. The repair therefore keeps counting every whole record, in agreement with the journal, and I say so in a comment there.

For the same reason the backward search must not depend on the header's count being 0. Once the repair has stored a count, the blank records belong to a file that looks properly closed. If the search ran only for unfinished files, the duration would be right before the repair and wrong after it. Running it in both cases gives the same answer before and after.

Both reads now need the same seek, frame number and stamp, so I put them into one small helper that takes a record index. This makes the separate end offset unnecessary. The arithmetic for sound files remains last - first on the same two doubles, which matters because the fuzz seed maker compares a duration with 3 / 30.0 exactly. A missing file still gives -1.0, as the session tests expect.

Tests should pin down a zeroed tail on a file whose count is 0, the same file with its count stored, and one that starts at a running-clock value. A tail that begins in the middle of a stamp deserves its own case, as do a NaN, an infinity and a last stamp earlier than the first, each giving -1.0. Two more should confirm that a single sound record, and a file in which every stamp is zero, still give 0.

@@ -2,15 +2,45 @@
  * Turns the fixed 32-byte header of a track file into fields and back, and works out from those
  * fields how long each record is and how many a file holds. Both file functions go the same way:
  * read the header, get the record size, then count the whole records against the file's length.
- * One uses the count to find the last time stamp, the other to repair a header whose count is
- * still 0.
+ * One uses the count to find the last time stamp that was really written, the other to repair a
+ * header whose count is still 0.
  */
 #include "recording/TrackFileHeader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AtomicFile.h"
 #include "platform/ByteCodec.h"
+
+namespace {
+
+// The time stamp of record `index` (from 0): it follows the record's 32-bit frame number.
+bool ReadStamp(platform::FileByteReader& f, uint64_t index, uint32_t recordSize, double& stamp) {
+  const int64_t at = int64_t(TrackFileHeader::kSize) + int64_t(index) * int64_t(recordSize);
+  uint32_t frame = 0;
+  return f.Seek(at) && f.ReadU32(frame) && f.ReadF64(stamp);
+}
+
+// Whether a stamp after the first record's was never written. After a power loss the end of a
+// file can read as zeros, from a block boundary on. Where the boundary splits a stamp, only its
+// low half is there; without the exponent in the high half the value is subnormal.
+bool IsUnwrittenStamp(double stamp) {
+  const int kind = std::fpclassify(stamp);
+  return kind == FP_ZERO || kind == FP_SUBNORMAL;
+}
+
+// The stamp of the last record that has one, searched backwards from the end. Ends at the first
+// record at the latest, where a stamp of 0 is a real one. `records` is at least 1.
+bool ReadLastWrittenStamp(platform::FileByteReader& f, uint64_t records, uint32_t recordSize,
+                          double& stamp) {
+  for (uint64_t i = records - 1;; --i) {
+    if (!ReadStamp(f, i, recordSize, stamp)) return false;
+    if (i == 0 || !IsUnwrittenStamp(stamp)) return true;
+  }
+}
+
+}  // namespace
 
 bool TrackFileHeader::Parse(const uint8_t* bytes, size_t size) {
   platform::ByteReader r(bytes, size);
@@ -55,10 +85,14 @@
   const uint32_t size = RecordSize();
   if (size == 0 || fileSize <= int64_t(kSize)) return 0;
   // Division drops a torn tail: 282 bytes with 20-byte records leave 250, so 12 records.
+  // Whole by length only: records whose bytes never reached the disk are counted too.
   const uint64_t whole = uint64_t(fileSize - int64_t(kSize)) / size;
   return recordCount == 0 ? whole : std::min<uint64_t>(whole, recordCount);
 }
 
+// Unwritten records at the end are passed over whether the header's count is 0 or not, so a file
+// has the same duration before and after FinishCutShortTrackFile. Stamps that give no sensible
+// duration count as damage: -1.0.
 double ReadTrackFileDuration(const std::string& path) {
   platform::FileByteReader f;
   if (!f.Open(path)) return -1.0;
@@ -69,16 +103,18 @@
   const uint64_t records = h.RecordsIn(f.Size());
   // A count that promises more records than the file holds: damaged.
   if (records == 0 || (h.recordCount != 0 && records < h.recordCount)) return -1.0;
-  const int64_t end = int64_t(TrackFileHeader::kSize) + int64_t(records) * int64_t(size);
   // Recordings made before the records counted from the recording's first
   // frame carry the camera's running clock: the duration is measured from
   // the first record, which is 0 in the files written now.
-  uint32_t frame = 0;
   double first = 0, last = 0;
-  if (!f.Seek(int64_t(TrackFileHeader::kSize)) || !f.ReadU32(frame) || !f.ReadF64(first)) return -1.0;
-  // With a single record both reads hit the same one and the duration is 0.
-  if (!f.Seek(end - int64_t(size)) || !f.ReadU32(frame) || !f.ReadF64(last)) return -1.0;
-  return last - first;
+  if (!ReadStamp(f, 0, size, first)) return -1.0;
+  // With a single record both reads hit the same one and a sound stamp gives 0.
+  if (!ReadLastWrittenStamp(f, records, size, last)) return -1.0;
+  const double duration = last - first;
+  // A NaN or an infinity in either stamp carries over into the difference, and a
+  // negative difference means that time ran backwards: damaged.
+  if (!std::isfinite(duration) || duration < 0) return -1.0;
+  return duration;
 }
 
 TrackFileFinish FinishCutShortTrackFile(const std::string& path, uint64_t& records) {
@@ -94,6 +130,8 @@
   }
   if (h.formatMajor != 4 || h.formatMinor != 0 || h.recordCount != 0 || h.RecordSize() == 0)
     return TrackFileFinish::kNotCutShort;
+  // Unwritten records at the end stay in the count, as in the journal's;
+  // ReadTrackFileDuration passes over them in the finished file as well.
   records = h.RecordsIn(size);
   // The header's count field has 32 bits, so a larger number cannot be stored.
   if (records == 0 || records > 0xFFFFFFFFull) return TrackFileFinish::kNotCutShort;
